The SDL event tests leave part of the translator's documented behaviour unchecked. Nothing tests that the mouse wheel reaches the pointer layers at the last pointer position, scrolling the right way. Nothing tests that the window is redrawn after it is shown, exposed, resized or restored, or after a render target or device reset. The graphics reset signal and the app background, foreground and terminating events are untested too. Please cover these cases, including a translator that has no redraw handler, so that a regression in any of them fails a test instead of showing up on screen.

The fixture builds its translator with two arguments, the runtime and a callback that counts full-screen toggles. The constructor of SdlEventTranslator takes a third argument, a redraw callback that defaults to an empty function. Because the fixture leaves it out, a test using `input` has no means of telling whether a redraw was requested. If the translator stopped asking for redraws when the window is exposed, these tests would not notice.

The wheel has a similar blind spot. Recorder overrides only handlePointer, so a wheel turn falls through to the default handleWheel of PointerLayer, which returns false and keeps no record. The translator's header promises a wheel turn at the last pointer position, and that promise depends on state carried from an earlier event. State of that kind is easy to break by accident, so it deserves a direct check.

The remaining gaps are events that have no fields worth setting. The header maps a render device reset to graphicsReset plus a redraw, render targets reset to a redraw, app background and foreground events to deactivate and activate, and app termination to an exit request. The only such event built around the lines I touch is SDL_QUIT, which is assembled by hand in three lines. With seven more types of this sort to send, a small helper that takes just the type is worthwhile, and the SDL_QUIT case can use it as well.

I want to extend the existing fixture and recorder instead of writing a second fixture for the new cases. The recorder already keeps copies of pointer events for comparison afterwards, and wheel turns fit the same pattern in a second vector. The redraw counter belongs beside fullscreenToggles for the same reason: both are plain counts of how often a callback ran. It also has to be declared before the translator, and the comment there must now speak of both counters.

Giving the fixture a redraw callback has one side effect. Today `input` runs with an empty callback, so any test that sends a restored or resized window event through it also exercises the missing-handler path by chance. After the change that chance coverage is gone. The translator `t` built with nullptr for full screen still has no redraw handler, so I send it exposed, resized and restored right after the F11 check. Calling an empty std::function throws, so a missing guard would fail that test.

The wheel's direction needs care because the two conventions are opposite. In SDL a positive y means the wheel turns away from the user, which normally shows what is above. In WheelEvent a positive dy scrolls the content up and shows what is below. A wheel event with y equal to -1 must therefore arrive with dy greater than zero, and one with y equal to 1 with dy less than zero.

I check only the sign of dy and not its size. WheelEvent measures dy in lines, and the number of lines for one notch is a choice the translator is free to make. The header gives no factor, so a fixed value in the test would pin down something nobody has promised. The sign and the position are what the declarations do settle, and a mistake in either is what a user would notice.

The wheel helper has to fill in more than y. SDL 2.0.18 added preciseX and preciseY beside the integer fields, and a translator may reasonably read either pair. If the helper set only y, the result would depend on which pair is read. It therefore sets both, with the precise fields behind SDL_VERSION_ATLEAST so that older SDL 2 headers still compile. It also sets the direction to SDL_MOUSEWHEEL_NORMAL, since a flipped wheel is a separate question that I leave out of this test.

As an example, take a motion to (5, 6), a wheel event with y -1, a motion to (30, 40) and a wheel event with y 1. With the present recorder, the two wheel turns leave nothing to compare, because it has no wheel vector. With the new one, `wheels` must hold two entries: the first at (5, 6) with a positive dy, the second at (30, 40) with a negative dy. Using two positions matters, because a translator that kept only the first position would pass a test with one.

For redraws I use a small table of named cases and reset the counter before each row, so that one case cannot hide the failure of another. The expectation is at least one redraw, not exactly one. Asking twice is harmless, and the header only says that the window must be drawn again. An exact count would tie the test to how the translator groups its events, which has no visible effect.

The resize row sends two events, SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_RESIZED. SDL documents that the second is always preceded by the first, so this is the sequence a real window delivers when the user resizes it. The header says only "resized", and the translator may probably act on either event. Sending the pair tests the outcome without depending on that choice. This is another reason for accepting more than one redraw.

The two render resets get their own test because the contrast between them is the point. After SDL_RENDER_TARGETS_RESET there must be a redraw but no graphicsReset, since that signal means every GPU texture is gone. After SDL_RENDER_DEVICE_RESET there must be one graphicsReset and a redraw as well. Take the second event as an example: today a fixture test can count the signal but has no redraw counter to read. With the new counter, cleared between the two events, `resets` must be 1 and `redraws` at least 1.

For the app events I send the will and did forms for the background, then both forms for the foreground. Application starts active, and its signals stand for changes of state, so the log should hold one deactivate and one activate however many of the four events the translator acts on. The exit flag must still be false at that point, because going to the background is not quitting. SDL_APP_TERMINATING must then set it.

Nothing in the program itself changes, and the existing expectations stay as they are. The comment at the top of the file needs an update, because it describes what the tests cover and where they read their results, and both now include more. It should also mention the last pointer position among the state that carries over. The new expectations come from the declarations and their comments, so the translator's implementation still has to be checked against them by running the suite.

@@ -1,10 +1,12 @@
 /*
- * Checks how SDL events become device keys, text input, pointer events and lifecycle signals.
+ * Checks how SDL events become device keys, text input, pointer and wheel events, lifecycle
+ * signals and redraw requests.
  * Small helpers build each SDL_Event by hand and pass it straight to SdlEventTranslator::handle,
  * so no window or SDL event queue is needed. The translator acts on a Runtime, and the tests read
- * the outcome from the runtime's signals, its exit flag and a recording pointer layer. Some state
- * carries over from one event to the next, such as the held mouse button and whether the app is
- * active, so the order of the events matters.
+ * the outcome from the runtime's signals, its exit flag, a recording pointer layer and the counts
+ * kept by the translator's callbacks. Some state carries over from one event to the next, such as
+ * the held mouse button, the last pointer position and whether the app is active, so the order of
+ * the events matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,15 @@
 // returned.
 struct Recorder : PointerLayer {
     std::vector<PointerEvent> events;
+    std::vector<WheelEvent> wheels;
     bool handlePointer(const PointerEvent& e) override {
         events.push_back(e);
         return true;
     }
+    bool handleWheel(const WheelEvent& e) override {
+        wheels.push_back(e);
+        return true;
+    }
 };
 
 SDL_Event key(SDL_Keycode sym, bool repeat = false) {
@@ -37,6 +44,26 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+// An event that says everything with its type.
+SDL_Event plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+// A vertical turn of the wheel: positive y is away from the user, negative y towards the user.
+// Newer SDL versions carry the amount a second time as a float, so both are filled in.
+SDL_Event wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = 0;
+    e.wheel.y = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = 0.0f;
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
     return e;
 }
 // SDL_Event is a union, so the position has to be written to the member that belongs to the type:
@@ -60,10 +87,11 @@
     Runtime rt{clock, DeviceProfile::defaultProfile()};
     Recorder layer;
     int fullscreenToggles = 0;
+    int redraws = 0;
     std::vector<std::string> keys;
-    // The toggle callback counts in the fixture through this, so the counter is declared before
-    // the translator.
-    SdlEventTranslator input{rt, [this] { ++fullscreenToggles; }};
+    // The callbacks count in the fixture through this, so the counters are declared before the
+    // translator.
+    SdlEventTranslator input{rt, [this] { ++fullscreenToggles; }, [this] { ++redraws; }};
     Translate() {
         rt.pointers().addLayer(&layer, 0);
         rt.app().keyDown.add(this,
@@ -154,11 +182,12 @@
     VirtualClock vc;
     Runtime other(vc, DeviceProfile::defaultProfile());
     SdlEventTranslator t(other, nullptr);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    t.handle(quit);
+    t.handle(plain(SDL_QUIT));
     EXPECT_TRUE(other.app().exitRequested());
     t.handle(key(SDLK_F11)); // no full-screen handler: nothing happens
+    // No redraw handler either: these must not call an empty function.
+    for (Uint8 w : {Uint8(SDL_WINDOWEVENT_EXPOSED), Uint8(SDL_WINDOWEVENT_RESIZED), Uint8(SDL_WINDOWEVENT_RESTORED)})
+        t.handle(window(w));
 }
 
 TEST_F(Translate, LeftMouseButtonIsTouchPointerZero) {
@@ -192,3 +221,64 @@
     EXPECT_EQ(layer.events[1].phase, PointerPhase::Cancel);
     EXPECT_FALSE(rt.pointers().isBound(0));
 }
+
+TEST_F(Translate, WheelTurnsAtTheLastPointerPosition) {
+    input.handle(mouse(SDL_MOUSEMOTION, 5, 6));
+    input.handle(wheel(-1));
+    input.handle(mouse(SDL_MOUSEMOTION, 30, 40));
+    input.handle(wheel(1));
+    ASSERT_EQ(layer.wheels.size(), 2u);
+    EXPECT_EQ(layer.wheels[0].x, 5.0);
+    EXPECT_EQ(layer.wheels[0].y, 6.0);
+    EXPECT_EQ(layer.wheels[1].x, 30.0);
+    EXPECT_EQ(layer.wheels[1].y, 40.0);
+    // SDL counts away from the user as positive, WheelEvent counts towards what is below.
+    EXPECT_GT(layer.wheels[0].dy, 0.0);
+    EXPECT_LT(layer.wheels[1].dy, 0.0);
+}
+
+TEST_F(Translate, LostWindowContentsAreRedrawn) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+    };
+    // SDL always sends the size change ahead of the resize, so that row holds both.
+    const Case cases[] = {
+        {"shown", {window(SDL_WINDOWEVENT_SHOWN)}},
+        {"exposed", {window(SDL_WINDOWEVENT_EXPOSED)}},
+        {"resized", {window(SDL_WINDOWEVENT_SIZE_CHANGED), window(SDL_WINDOWEVENT_RESIZED)}},
+        {"restored", {window(SDL_WINDOWEVENT_RESTORED)}},
+    };
+    for (const auto& c : cases) {
+        redraws = 0;
+        for (const auto& e : c.events) input.handle(e);
+        // Asking more than once does no harm, so only a missing request is an error.
+        EXPECT_GE(redraws, 1) << c.name;
+    }
+}
+
+TEST_F(Translate, OnlyADeviceResetLosesTheGraphics) {
+    int resets = 0;
+    rt.app().graphicsReset.add(this, [&] { ++resets; });
+    input.handle(plain(SDL_RENDER_TARGETS_RESET));
+    EXPECT_EQ(resets, 0);
+    EXPECT_GE(redraws, 1);
+    redraws = 0;
+    input.handle(plain(SDL_RENDER_DEVICE_RESET));
+    EXPECT_EQ(resets, 1);
+    EXPECT_GE(redraws, 1);
+}
+
+TEST_F(Translate, AppEventsDriveTheLifecycle) {
+    std::vector<std::string> log;
+    rt.app().activated.add(this, [&] { log.push_back("activate"); });
+    rt.app().deactivated.add(this, [&] { log.push_back("deactivate"); });
+    // Each change comes as a pair of events but is reported once.
+    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND,
+                        SDL_APP_DIDENTERFOREGROUND})
+        input.handle(plain(type));
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_FALSE(rt.app().exitRequested());
+    input.handle(plain(SDL_APP_TERMINATING));
+    EXPECT_TRUE(rt.app().exitRequested());
+}
